The calculator export tests index into the split clipboard text without first checking that it has enough lines. If an export comes back empty or short, several checks read past the end and can crash the test program instead of reporting a failure. Splitting the text also hides a final line end, so only one of the exported texts is really checked for it. A wrong export should show up as an ordinary failed check. For each graph kind that has values, both the all-frequencies text and the third-octave text should be verified to end with their last row.

Two weaknesses in these tests have the same root, which is how an exported text is turned into lines and then used. `Lines` splits with `std::getline`, and its callers take elements of the resulting vector by index. Both steps work while the exports are right. They go wrong when an export is wrong, which is the only situation in which a test matters.

The first weakness is the indexing. An empty text gives an empty vector, and `Lines(ExportValuesText(W, gtLayImp, 1))[0]` then reads an element that does not exist. That is undefined behaviour, so the outcome may be a crash that takes the remaining tests down with it, or a comparison with garbage. The third-octave check for `gtCharImp` has the same form. The `gtRandAbsCoeff` and `gtSurfImp` checks store the vector in `L`, but they still use `L[0]`, and for `gtSurfImp` also `L[2]`, without looking at the size. `Text.back()` has the same problem, because calling `back` on an empty string is undefined.

An empty result is not far-fetched. The export functions return an empty text on purpose when the layer does not have the quantity asked for, and the checks next to the `gtLayImp` line expect exactly that for the other layer. A mistake in choosing the layer would therefore produce the very value that these lines cannot handle.

The second weakness is the final line feed. The declared contract of the exports is that no line end follows the last line. `std::getline` drops a final line feed, as the comment above `Lines` admits, so the line count cannot reveal one. The test makes up for this with one look at the last character, and that look covers the `gtAbsCoeff` text only. A third-octave text for `gtRandAbsCoeff` that ended with a line feed would still give 25 lines and pass its count.

A small input shows the difference. For "a\nb\n" the present `Lines` returns "a" and "b", the same as for "a\nb". With the new splitting the first text gives "a", "b" and an empty third line, while the second still gives two lines. Any count that is compared exactly then notices the surplus line feed without a separate check.

For the empty text, the present `gtLayImp` line evaluates `[0]` on a vector of size 0. With the new lines the vector goes into `L`, and `ASSERT_EQ(L.size(), 938u)` fails with 0 against 938 and leaves the test before anything is indexed. The number 938 is the one that the comment in the same test derives: 936 frequencies, the column heading and the title line of a complex quantity. The random absorption has no title line, so its count is 937, as for the other absorption text just above it.

I split with `std::string::find` instead of patching the `std::getline` loop. The loop could be kept by testing the last character afterwards and pushing an empty string, but the rule would then be spread over two steps. With `find`, every line feed closes one line and opens the next, and whatever follows the last line feed is the last line. The empty text needs its own early return, because it would otherwise give one empty line. The comment promises that it gives none, and I want to keep that.

Another option is to replace `[0]` with `.at(0)`. That removes the undefined behaviour, but the failure would be an exception about an index, which says little about the export. It would also leave the line count unchecked in those places. An `ASSERT_EQ` on the size states what is expected and shows what came instead, and the test already works this way for the `gtAbsCoeff` text.

An `ASSERT` returns from the test at once, so I have to consider the `gtSurfImp` check, which runs while the decimal separator is a comma. `SeparatorScope` exists for this case: its comment says that it goes back to '.' even when an `ASSERT` leaves the test early. The new size check there is therefore safe for the tests that follow.

I keep the look at `Text.back()`, although the new splitting covers the same fault, because its failure message is more direct than a count that is off by one. It only needs an `ASSERT_FALSE(Text.empty())` in front, so that `back` is never called on an empty string.

One combination still escapes the count alone. If an export lost its last row and ended with a line feed, the empty last line would stand in for the missing row and the number of lines would be right. So where I go through the graph kinds, I also require that the last line is not empty. That pass covers the eight kinds other than `gtEmpty`, in both exports. It uses layer 1 for `gtLayImp`, since the foil is the layer with an impedance, and layer 0 for the rest. The expected counts are 936 or 24 rows plus two header lines for complex quantities and one for absorption. I take it from the declared contract, which treats everything but absorption as complex, that the propagation constant and the radiation impedance follow the same layout as the complex texts already tested.

I do not compare the frequency column of the last third-octave row for all kinds. The absorption and the complex quantities are obtained differently, one as band averages and the others at the band centres, and I would only be guessing that both print the same text for the last band. The check for a line that is not empty does not depend on that.

Since the counts now rest on how `Lines` treats line feeds, the helper deserves a short test of its own. It should pin down the empty text, a text without a line feed, a final line feed, an empty line in the middle and a text that is a single line feed. Without it, a later return to `std::getline` would quietly restore the blind spot. As for headers, `<sstream>` has no further use here, while `std::size_t`, `std::string` and `std::vector` are now named directly enough to include their own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/TextHelpers.h"
@@ -15,14 +17,30 @@
 
 using namespace wall_tests;
 
-// getline swallows a final newline, which is why the test below checks the last character
-// separately. An empty text gives no lines, so empty exports are compared as text.
+// Every line feed ends one line and opens the next, so a text with a final line feed gives an empty
+// last line and fails the line counts below. An empty text gives no lines: check the size before
+// indexing, and compare empty exports as text.
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> L;
-  std::string Line;
-  std::istringstream S(Text);
-  while (std::getline(S, Line, '\n')) L.push_back(Line);
+  if (Text.empty()) return L;
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    L.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  L.push_back(Text.substr(Start));
   return L;
+}
+
+// The line counts of the exports rest on this.
+TEST(CalculatorLines, FinalLineFeedOpensAnEmptyLine) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), TLines());
+  EXPECT_EQ(Lines("a"), TLines{"a"});
+  EXPECT_EQ(Lines("a\nb"), (TLines{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb\n"), (TLines{"a", "b", ""}));
+  EXPECT_EQ(Lines("a\n\nb"), (TLines{"a", "", "b"}));
+  EXPECT_EQ(Lines("\n"), (TLines{"", ""}));
 }
 
 // Goes back to '.' even when an ASSERT leaves the test early, so later tests do not inherit the
@@ -46,6 +64,7 @@
 TEST_F(CalculatorExport, AllFrequencies) {
   const TRealVector& f = Grid().FrequencyVector;
   std::string Text = ExportValuesText(W, gtAbsCoeff, 0);
+  ASSERT_FALSE(Text.empty());
   EXPECT_NE(Text.back(), '\n');
   std::vector<std::string> L = Lines(Text);
   // One heading and 936 frequencies, which is 24 bands of 39 samples. Complex quantities add a
@@ -54,6 +73,7 @@
   EXPECT_EQ(L[0], "Frequency\tAbsorption Coefficient");
   EXPECT_EQ(L[527], "1000.00\t" + FloatToStrFixed(3, W.AbsorptionCoefficient[526]));
   L = Lines(ExportValuesText(W, gtRandAbsCoeff, 0));
+  ASSERT_EQ(L.size(), 937u);
   EXPECT_EQ(L[0], "Frequency\tRandom alpha");
 
   // The layer graphs name the layer shown; a layer without the quantity gives nothing.
@@ -64,13 +84,16 @@
   const auto& Wool = dynamic_cast<const TFluidLayer&>(W.Layer(0));
   EXPECT_EQ(L[2], FloatToStrFixed(2, f[0]) + "\t" + FloatToStrFixed(2, Wool.CharacteristicImpedance[0].real()) + "\t" +
                       FloatToStrFixed(3, Wool.CharacteristicImpedance[0].imag()));
-  EXPECT_EQ(Lines(ExportValuesText(W, gtLayImp, 1))[0], "Layer Impedance (foil)");
+  L = Lines(ExportValuesText(W, gtLayImp, 1));
+  ASSERT_EQ(L.size(), 938u);
+  EXPECT_EQ(L[0], "Layer Impedance (foil)");
   EXPECT_EQ(ExportValuesText(W, gtCharImp, 1), "");
   EXPECT_EQ(ExportValuesText(W, gtLayImp, 0), "");
   EXPECT_EQ(ExportValuesText(W, gtEmpty, 0), "");
 
   SeparatorScope Comma(',');
   L = Lines(ExportValuesText(W, gtSurfImp, 0));
+  ASSERT_EQ(L.size(), 938u);
   EXPECT_EQ(L[0], "Surface Impedance");
   EXPECT_EQ(L[2].substr(0, 6), "44,33\t");
 }
@@ -82,7 +105,9 @@
   // Band 13 is sampled at its exact centre, 1000 Hz.
   const TComplex R = W.ReflectionFactor[19 + 39 * 13];
   EXPECT_EQ(L[2 + 13], "1000.00\t" + FloatToStrFixed(3, R.real()) + "\t" + FloatToStrFixed(3, R.imag()));
-  EXPECT_EQ(Lines(ExportThirdOctaveValuesText(W, gtCharImp, 0))[0], "Characteristic Impedance");
+  L = Lines(ExportThirdOctaveValuesText(W, gtCharImp, 0));
+  ASSERT_EQ(L.size(), 26u);
+  EXPECT_EQ(L[0], "Characteristic Impedance");
   L = Lines(ExportThirdOctaveValuesText(W, gtRandAbsCoeff, 0));
   ASSERT_EQ(L.size(), 25u);
   // Absorption comes from the stored band averages, unlike the reflection factor above, which is
@@ -93,6 +118,28 @@
   TWallConstruction Empty;
   EXPECT_EQ(ExportThirdOctaveValuesText(Empty, gtAbsCoeff, 0), "");
   EXPECT_EQ(ExportValuesText(Empty, gtSurfImp, 0), "");
+}
+
+TEST_F(CalculatorExport, EveryTextEndsWithItsLastRow) {
+  struct TCase {
+    TGraphType Graph;
+    int LayerIndex;
+    std::size_t HeaderLines;
+  };
+  // Complex quantities have a title line above the column heading, absorption has the heading
+  // alone. The layer graphs ask for the layer that has the quantity.
+  for (const TCase& C : {TCase{gtCharImp, 0, 2}, TCase{gtPropConst, 0, 2}, TCase{gtLayImp, 1, 2},
+                         TCase{gtSurfImp, 0, 2}, TCase{gtRadImp, 0, 2}, TCase{gtReflFac, 0, 2},
+                         TCase{gtAbsCoeff, 0, 1}, TCase{gtRandAbsCoeff, 0, 1}}) {
+    // A missing last row together with a final line feed would still give the right count, so the
+    // last line must not be empty either.
+    std::vector<std::string> L = Lines(ExportValuesText(W, C.Graph, C.LayerIndex));
+    ASSERT_EQ(L.size(), C.HeaderLines + 936) << C.Graph;
+    EXPECT_FALSE(L.back().empty()) << C.Graph;
+    L = Lines(ExportThirdOctaveValuesText(W, C.Graph, C.LayerIndex));
+    ASSERT_EQ(L.size(), C.HeaderLines + 24) << C.Graph;
+    EXPECT_FALSE(L.back().empty()) << C.Graph;
+  }
 }
 
 TEST(CalculatorPictures, ScalesAndBars) {
